The colour text and utility tests mostly rest on hand-picked samples. The HTML writer, for instance, is checked with one colour, and the red/blue swap with another. A wrong entry in the built-in list, a channel value that is padded or sign-extended badly, or a ramp length that misses its end colour could slip through. Please cover the full built-in list in both directions, including letter case and a trailing blank. Also cover the full 0-255 range of each channel in HTML and RGB text and in the swap, and ramp lengths 2 to 64. Keep the existing checks and leave the library alone.

The checks I am looking at are correct, but each of them looks at one point. `KILNUTIL_RGB_to_HTML` is compared with `#EFCDAB` for `0x01ABCDEF`, and `KILNUTIL_RGBtoBGR` is compared with `0x563412` for `0x01123456`. The "Navy" line shows that a name is read as a 1-based number and that the same number is written as a 0-based index. It says nothing about names further away in the list.

The chosen samples also share properties that hide likely mistakes. In the swap check the channels are 0x12, 0x34 and 0x56, all below 0x80, so a version that goes through a signed char would still pass. In the HTML check the channels are 0xAB, 0xCD and 0xEF, which all need two hex digits, so a version that forgets the leading zero would pass that line as well. I could add one sample for each such mistake, but then I would be guessing at the mistakes one by one.

The domain is small enough that guessing is unnecessary. A channel has 256 values and there are three channels. The header gives the built-in list 24 entries through `KILNUTIL_COLOR_BUILTIN_COUNT`. Walking through these ranges takes a few thousand cheap calls, so I prefer loops over properties to longer tables of literals.

For the channels I want one shared source of inputs, because both the text test and the swap test need it. `channel_sweep` starts from `0x563412` and replaces one channel at a time with each value from 0 to 255, which gives 768 colours. The other two channels keep distinct non-zero values, so a result with channels exchanged cannot look right by accident. It also means that pure black is not among these inputs. That is acceptable, since the aim is to cover each channel's range and not every combination.

Take the red channel at 0xFF, which gives the triple `0x5634FF`. Today neither the swap line nor the HTML line uses this input. With the sweep, the packed value is `0x015634FF`, the HTML text has to be `#FF3456`, and the RGB text has to be `RGB(255,52,86)`. Reading either text has to give `0x015634FF` again. The swap has to give `0xFF3456`, which is exactly where a sign extension would show up.

The low end matters just as much. With red at 5 the triple is `0x563405`, and the text has to be `#053456`. A writer without zero padding would give `#53456`. Read as a hexadecimal number, that is `0x53456`, which equals the swapped value `0x053456`. Leading zeros do not change a number, though, so the numeric comparison catches nothing in this one case. The reading check does catch it, because fields of two digits would then be cut in the wrong places and give another colour.

This shows why I want two independent views of the HTML text. Comparing `KILNUTIL_vcolor_format` with `KILNUTIL_RGB_to_HTML` alone would prove little, because the two probably share code. So the text is also read back with `KILNUTIL_str2vcolor`, and in the swap test its six digits are parsed with `std::stoul` and compared with `KILNUTIL_RGBtoBGR`. The RGB text is built in the test from the three decimal numbers, so it does not depend on the writer at all.

The swap gets a second property: swapping twice returns the original triple. I set the marker bit before the second call, because the existing line already shows that the top byte is dropped when `0x01123456` becomes `0x563412`. The sweep then confirms that for every channel value, and the existing literal check stays in front of it as the readable example.

For the list, the stored data is the natural reference. `KILNUTIL_Color_ex` documents the commands for count, name and RGB with 0-based indices, so the test can ask it for each entry and compare the texts with what it returns. Copying 24 names and colours into this test would only create a second table to maintain. Each index has to give the stored name, and index plus one with the 1-based flag has to give the same name. The form with HTML has to be the name, a blank and the HTML text of the stored RGB. The form that asks for the RGB of an index has to be that HTML text alone, and the number-only form has to be the plain decimal number.

This loop relies on the built-in list being in place. The 1-based reading of "Navy" relies on the same thing, but it would not say clearly why it fails if another test had changed the list. I therefore assert the count first, so that a list with extra or missing colours gives one clear failure. I do not restore the list inside the test, because that would hide such a leak instead of revealing it.

Reading the names is a separate test, since it has its own rules. The header says that name lookup ignores ASCII case, so each name is tried as written, in lower case and in upper case, and has to give the same 1-based number. `<cctype>` is needed for that, and the characters go through `unsigned char` before `std::tolower` and `std::toupper`, as those functions require. I also append a blank to each name and expect 0. A name should match completely or not at all, and text that is neither a name nor a number should read as 0; the existing reading table probably already holds an example of this that I can check against.

The last existing ramp check passes a length of 0 and verifies that the single output element keeps the value 7. The test around it probably compares a few fixed ramps as well. What a caller relies on at any length is simpler: the first colour is the start, the last colour is the end, and nothing is written past the end. I check that for lengths 2 to 64, with two and with three colours, and I leave out length 1 because its only colour is the start colour. The end colour is the interesting part, because a position computed by repeated addition could drift away from 1.

I do not recompute the colours between the ends. That would copy the weighting formula and its rounding into the test, and fixed expected values are the better tool there. The marker can be checked at every position without any formula, though. The same ramp is produced once without and once with the marker, and each element has to differ by exactly `KILNUTIL_COLOR_RGB_MARKER`. For the end colour `0x1EA0C8`, for example, the plain ramp has to finish with `0x1EA0C8` and the marked one with `0x011EA0C8`.

Loops have one drawback, which is that a failure does not say which input caused it. I use `SCOPED_TRACE` with the list index, the colour name, the HTML text or the ramp length, and the swap loop prints the colour in hexadecimal. The library does not change, and the existing expectations around these places stay as they are. If one of the sweeps fails, the disagreement is between the library and its own header, and it should be resolved there and not by narrowing the range.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -14,6 +15,21 @@
 std::string format(int value, unsigned flags) {
   char buffer[KILNUTIL_COLOR_TEXT_SIZE];
   return KILNUTIL_vcolor_format(buffer, value, flags);
+}
+
+std::string html_text(unsigned rgb) {
+  char buffer[KILNUTIL_COLOR_TEXT_SIZE];
+  return KILNUTIL_RGB_to_HTML(buffer, rgb);
+}
+
+// Each channel in turn takes every value 0-255; the other two keep distinct
+// non-zero values, so exchanged channels show.
+std::vector<unsigned> channel_sweep() {
+  std::vector<unsigned> colors;
+  for (int shift = 0; shift < 24; shift += 8) {
+    for (unsigned c = 0; c < 256; ++c) colors.push_back((0x563412u & ~(0xFFu << shift)) | (c << shift));
+  }
+  return colors;
 }
 
 TEST(ColorTextRead, EveryForm) {
@@ -106,6 +122,43 @@
   EXPECT_EQ(KILNUTIL_vcolor_format(nullptr, 1, 0), nullptr);
 }
 
+// Every text form of every built-in colour agrees with the stored entry.
+TEST(ColorTextWrite, WholeBuiltInList) {
+  ASSERT_EQ(KILNUTIL_Color_ex(nullptr, 0, nullptr, KILNUTIL_COLOR_CMD_COUNT, 0), KILNUTIL_COLOR_BUILTIN_COUNT);
+  for (int index = 0; index < KILNUTIL_COLOR_BUILTIN_COUNT; ++index) {
+    SCOPED_TRACE(index);
+    const int number = index + 1;
+    char name[KILNUTIL_COLOR_NAME_SIZE];
+    ASSERT_EQ(KILNUTIL_Color_ex(nullptr, index, name, KILNUTIL_COLOR_CMD_NAME, KILNUTIL_COLOR_NAME_SIZE), 1);
+    const int stored = KILNUTIL_Color_ex(nullptr, index, nullptr, KILNUTIL_COLOR_CMD_RGB, 0);
+    const std::string html = html_text(static_cast<unsigned>(stored));
+
+    EXPECT_EQ(format(index, 0), name);
+    EXPECT_EQ(format(number, KILNUTIL_COLOR_FORMAT_ONE_BASED), name);
+    EXPECT_EQ(format(index, KILNUTIL_COLOR_FORMAT_WITH_HTML), std::string(name) + " " + html);
+    EXPECT_EQ(format(index, KILNUTIL_COLOR_FORMAT_RGB_OF_INDEX), html);
+    EXPECT_EQ(format(number, KILNUTIL_COLOR_FORMAT_NUMBER_ONLY | KILNUTIL_COLOR_FORMAT_ONE_BASED),
+              std::to_string(number));
+  }
+}
+
+// Every built-in name reads as its 1-based number, whatever the letter case.
+TEST(ColorTextRead, WholeBuiltInList) {
+  for (int number = 1; number <= KILNUTIL_COLOR_BUILTIN_COUNT; ++number) {
+    const std::string name = format(number, KILNUTIL_COLOR_FORMAT_ONE_BASED);
+    SCOPED_TRACE(name);
+    std::string lower = name;
+    std::string upper = name;
+    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+
+    EXPECT_EQ(KILNUTIL_str2vcolor(name.c_str(), 0), number);
+    EXPECT_EQ(KILNUTIL_str2vcolor(lower.c_str(), 0), number);
+    EXPECT_EQ(KILNUTIL_str2vcolor(upper.c_str(), 0), number);
+    EXPECT_EQ(KILNUTIL_str2vcolor((name + " ").c_str(), 0), 0);  // the whole text or no name
+  }
+}
+
 // HSL text read and written: the second and third numbers swap meaning.
 TEST(ColorTextRead, HslAsymmetryAndRoundTrips) {
   EXPECT_EQ(format(KILNUTIL_str2vcolor("HSL(0,120,240)", 0), 0x20000), "HSL(0,240,120)");
@@ -123,12 +176,34 @@
   EXPECT_EQ(format(KILNUTIL_str2vcolor("Navy", 0), 0), "Purple");
 }
 
+// HTML and RGB text, written and read back, for every value of each channel.
+TEST(ColorTextRead, EveryChannelValueRoundTrips) {
+  for (unsigned rgb : channel_sweep()) {
+    const std::string html = html_text(rgb);
+    SCOPED_TRACE(html);
+    const int value = static_cast<int>(rgb | KILNUTIL_COLOR_RGB_MARKER);
+    const std::string triple = "RGB(" + std::to_string(rgb & 0xFF) + "," + std::to_string((rgb >> 8) & 0xFF) + "," +
+                               std::to_string((rgb >> 16) & 0xFF) + ")";
+
+    EXPECT_EQ(format(value, KILNUTIL_COLOR_TEXT_HTML), html);
+    EXPECT_EQ(format(value, KILNUTIL_COLOR_TEXT_RGB), triple);
+    EXPECT_EQ(KILNUTIL_str2vcolor(html.c_str(), KILNUTIL_COLOR_TEXT_HTML), value);
+    EXPECT_EQ(KILNUTIL_str2vcolor(triple.c_str(), KILNUTIL_COLOR_TEXT_RGB), value);
+  }
+}
+
 TEST(ColorUtilities, CompareSwapLuminance) {
   EXPECT_TRUE(KILNUTIL_same_color(0x000000, 0x030303, 3));
   EXPECT_FALSE(KILNUTIL_same_color(0x000000, 0x030303, 2));
   EXPECT_TRUE(KILNUTIL_same_color(0xFF000000, 0x00000000, 0));  // top byte ignored
   EXPECT_FALSE(KILNUTIL_same_color(0x000000, 0x000001, -1));
   EXPECT_EQ(KILNUTIL_RGBtoBGR(0x01123456), 0x563412u);
+  for (unsigned rgb : channel_sweep()) {
+    const unsigned swapped = KILNUTIL_RGBtoBGR(rgb);
+    // HTML text has red first: its digits are the swapped number.
+    EXPECT_EQ(swapped, std::stoul(html_text(rgb).substr(1), nullptr, 16)) << std::hex << rgb;
+    EXPECT_EQ(KILNUTIL_RGBtoBGR(swapped | KILNUTIL_COLOR_RGB_MARKER), rgb) << std::hex << rgb;
+  }
 
   const struct {
     unsigned rgb;
@@ -190,4 +265,23 @@
   EXPECT_EQ(untouched, 7u);
 }
 
+// At any length: exact end colours, the marker on every colour, nothing past n.
+TEST(ColorUtilities, RampLengths) {
+  const unsigned start = 0x563412, end = 0x1EA0C8;
+  for (int three = 0; three <= 1; ++three) {
+    for (std::size_t n = 2; n <= 64; ++n) {
+      SCOPED_TRACE(testing::Message() << "three " << three << " n " << n);
+      std::vector<unsigned> plain(n + 1, 0xDEADu);
+      std::vector<unsigned> marked(n + 1, 0xDEADu);
+      EXPECT_EQ(colormap_rgb_ramp(start, end, static_cast<int>(n), plain.data(), three, 0), 0);
+      EXPECT_EQ(colormap_rgb_ramp(start, end, static_cast<int>(n), marked.data(), three, 1), 0);
+      EXPECT_EQ(plain.front(), start);
+      EXPECT_EQ(plain[n - 1], end);
+      for (std::size_t i = 0; i < n; ++i) EXPECT_EQ(marked[i], plain[i] + KILNUTIL_COLOR_RGB_MARKER) << i;
+      EXPECT_EQ(plain.back(), 0xDEADu);
+      EXPECT_EQ(marked.back(), 0xDEADu);
+    }
+  }
+}
+
 }  // namespace
